The fixed command rows and the disabled image names depend on rules that only comments state. Row ids and brush ids must be unique, a borrowed command must have its own row, section headings must be the rows without images, the pencil command must be brush 0, and a disabled image must belong to a row that is not a stock brush. A slip in any of these builds cleanly today and shows up as a wrong or missing menu entry. Such a slip, or a malformed image name, should stop the build with a message naming the broken rule. Runtime results must stay as they are.

The command table is written by hand in two arrays, kFixedRows and kDisabledIcons, and both are plain const data. The compiler checks the types of their fields and nothing about how the entries relate to each other. The relations matter, though, because sInit turns the entries into maps and later lookups assume that these maps are consistent. I want the compiler to verify those relations.

The clearest case is the brush id. sInit stores commandToBrush()[fixed.id] for each brush row and then fills brushToCommand() by swapping every pair. If two rows name the same brush, the second assignment to brushToCommand()[pair.second] overwrites the first, and one command can no longer be found from its brush. The comment there admits it: the later one visited wins, and the only sign is that the two maps differ in size.

That sign is easy to miss. sBrushMapCount returns -1 when the sizes differ, but something has to call it. A test does compare its result with 47, so this one mistake is caught when the tests run. Even then, the number -1 does not say which rule was broken, and the other relations have at most a plain total, such as sDisabledIconCount.

Disabled images have the same weakness. The comment above kDisabledIcons says that an id belonging to a stock brush would be passed over, because sInit attaches these names only to rows of the command map. An entry with a mistyped id that has no row is skipped in the same way. Either way the program builds and starts, and the button simply lacks its disabled picture.

All the information needed to detect these mistakes is available at compile time. The entries are integers, bools and pointers to wide string literals, so both arrays can become constexpr without changing a single row. After that, ordinary constexpr functions can walk them, and a static_assert can require each rule. The containers that hold them use requires clauses, so the code is already built as C++20, and std::wstring_view with ends_with is available for the name checks.

I considered checking in sInit instead, since it already walks the rows. That would cost time on each build of the maps, and it would need a policy for a failure in a shipped program, where the user can do nothing about it. More tests would avoid that cost, but they would report the mistake later than the compiler does. The tables are fixed at build time, so the build is the right moment to reject them.

The lookup helper fixedRowOf returns the first row with a given id. Uniqueness then becomes a short test: every row must be the one that fixedRowOf finds for its own id. This covers a brush row and an ordinary row that share an id as well as two rows of the same kind. The check compares addresses within one constexpr array, which is allowed in a constant expression.

The range rule keeps ordinary rows from 500 up to but excluding kNotificationsCommand, which is 682 and has no row by design. Section headings occupy 683 to 691. The lower bound 500 is also the one that sIsValidCmd tests, so I give it the name kFirstCommand and use it in both places. The comparison in sIsValidCmd keeps its value and its inclusive upper bound, so its answers do not change.

For headings I require both directions. An id in the section range must have no iconBase and must carry 683, and an id outside it must have an iconBase and must not carry 683. Row 683 itself leaves carries at 0, so its effective id is its own, and the check computes that effective id before comparing. Without the second direction, an ordinary command that forgot its image name would still build and show an empty button.

A row that borrows another command needs a target that exists and that does not borrow in turn, because the carried id is taken as it stands and no chain is followed. I also exclude stock brushes on both ends. A stock brush has no row in the command map until the brush library enters it, and a brush row carrying a different id would still select its brush under its own key, while the carried id would sit unread in its template.

Brush 0 needs its own rule. TpMM.cpp asks for the pencil through kPencilCommand, while the header describes the fallback of sGetIconPtr as the item of brush 0's command, with 514 in parentheses. Those are two routes to the same command, and nothing ties them together today. The assertion requires the row of kPencilCommand to name brush 0, so moving either one alone fails the build.

Image names get a narrower check. iconBase is a bare name that later receives ".png" or "_over.png", so a base containing a dot would give a file such as "save.png.png". Explicit roll-over names and disabled names are full file names, so they must end in ".png". Whether each picture is actually shipped is a question for the resource folder, which these functions cannot answer and do not claim to.

Two examples show the difference. If a new row also named brush 5, the present code would build, commandToBrush would hold both commands, brushToCommand would hold one, and sBrushMapCount would return -1; with the assertions, compilation stops at the message that two rows name the same brush. If kDisabledIcons gained an entry for 514, the present code would ignore it after a normal start-up, whereas the new rule rejects it because 514 is a stock brush row.

The existing entries have to satisfy every rule, since otherwise the file would not compile, so a successful build is itself the main test. The nested loops visit a few tens of thousands of pairs at most, which should stay well inside the usual constexpr evaluation limits. The test that expects a brush map count of 47 remains useful, because it pins the number of brushes, which no assertion fixes. sBrushMapCount keeps its -1 branch, and I only reword its comment and the one in sInit, since the fixed rows can no longer trigger that case.

@@ -12,6 +12,8 @@
 #include "TpSandboxService.h"
 
 #include "awResourceManager.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,8 @@
 };
 
 // In the order the lagoon editor lists them, then the rows it does not list.
-const FixedRow kFixedRows[] = {
+// The rules the rows must keep are checked by the static_asserts below the tables.
+constexpr FixedRow kFixedRows[] = {
     {683, L"File:", nullptr},
     {541, L"New (Ctrl+N)", L"new"},
     {542, L"Open... (Ctrl+O)", L"open"},
@@ -239,9 +242,9 @@
     const wchar_t* name;
 };
 
-// sInit attaches these to rows of the command map only, so an id that belongs to a stock brush
-// would be passed over. 587 and 585 name the same image as their normal state.
-const DisabledIcon kDisabledIcons[] = {
+// sInit attaches these to rows of the command map only, so disabledIconsHaveRows refuses an id
+// that belongs to a stock brush. 587 and 585 name the same image as their normal state.
+constexpr DisabledIcon kDisabledIcons[] = {
     {538, L"cut_disabled.png"},
     {535, L"copy_disabled.png"},
     {537, L"paste_disabled.png"},
@@ -270,6 +273,126 @@
     {531, L"MM_brush_set_save_disabled.png"},
 };
 
+// The first command id; sIsValidCmd passes the range from here to kNotificationsCommand.
+constexpr std::uint32_t kFirstCommand = 500;
+// The last section heading; the first is kSectionCommand, whose id all of them carry.
+constexpr std::uint32_t kLastSectionCommand = 691;
+
+constexpr bool isSection(std::uint32_t id)
+{
+    return id >= TpMMControls::kSectionCommand && id <= kLastSectionCommand;
+}
+
+// The first row filed under id, or null.
+constexpr const FixedRow* fixedRowOf(std::uint32_t id)
+{
+    for (const FixedRow& fixed : kFixedRows)
+        if (fixed.id == id)
+            return &fixed;
+    return nullptr;
+}
+
+constexpr bool rowIdsAreUnique()
+{
+    for (const FixedRow& fixed : kFixedRows)
+        if (fixedRowOf(fixed.id) != &fixed)
+            return false;
+    return true;
+}
+static_assert(rowIdsAreUnique(), "two fixed rows have the same id");
+
+// kNotificationsCommand itself has no row.
+constexpr bool rowIdsAreInRange()
+{
+    for (const FixedRow& fixed : kFixedRows)
+        if (!isSection(fixed.id) && (fixed.id < kFirstCommand || fixed.id >= TpMMControls::kNotificationsCommand))
+            return false;
+    return true;
+}
+static_assert(rowIdsAreInRange(), "a fixed row has an id outside the command and section ranges");
+
+// Headings, and no other rows, are without images and carry kSectionCommand.
+constexpr bool sectionsAreHeadings()
+{
+    for (const FixedRow& fixed : kFixedRows) {
+        const std::uint32_t carried = fixed.carries != 0 ? fixed.carries : fixed.id;
+        if (isSection(fixed.id) != (fixed.iconBase == nullptr)
+            || isSection(fixed.id) != (carried == TpMMControls::kSectionCommand))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsAreHeadings(), "a section row has images or a command row lacks them");
+
+// A carried id is not followed any further, so its row must answer to its own id. Stock brushes
+// stay out of it: they have no command row until the brush library enters them.
+constexpr bool carriedIdsHaveRows()
+{
+    for (const FixedRow& fixed : kFixedRows) {
+        if (fixed.carries == 0)
+            continue;
+        const FixedRow* target = fixedRowOf(fixed.carries);
+        if (!target || target->carries != 0 || target->brush != kNoBrush || fixed.brush != kNoBrush)
+            return false;
+    }
+    return true;
+}
+static_assert(carriedIdsHaveRows(), "a fixed row carries an id that has no plain row of its own");
+
+constexpr bool brushesAreUnique()
+{
+    for (const FixedRow& fixed : kFixedRows) {
+        if (fixed.brush == kNoBrush)
+            continue;
+        if (fixed.brush < 0)
+            return false;
+        for (const FixedRow& other : kFixedRows)
+            if (&other != &fixed && other.brush == fixed.brush)
+                return false;
+    }
+    return true;
+}
+static_assert(brushesAreUnique(), "two fixed rows name the same brush, or one names a negative brush");
+
+// sGetIconPtr falls back to brush 0, other code to kPencilCommand; both must mean one row.
+constexpr bool pencilIsBrushZero()
+{
+    const FixedRow* pencil = fixedRowOf(TpMMControls::kPencilCommand);
+    return pencil && pencil->brush == 0;
+}
+static_assert(pencilIsBrushZero(), "the row of kPencilCommand does not name brush 0");
+
+// Each disabled image needs a row in the command map, and a row has room for one.
+constexpr bool disabledIconsHaveRows()
+{
+    for (const DisabledIcon& disabled : kDisabledIcons) {
+        const FixedRow* fixed = fixedRowOf(disabled.id);
+        if (!fixed || fixed->brush != kNoBrush)
+            return false;
+        for (const DisabledIcon& other : kDisabledIcons)
+            if (&other != &disabled && other.id == disabled.id)
+                return false;
+    }
+    return true;
+}
+static_assert(disabledIconsHaveRows(), "a disabled image names no command row, or a row has two");
+
+// Bases get their extension from rowFrom; the other names are complete file names.
+constexpr bool imageNamesAreWellFormed()
+{
+    for (const FixedRow& fixed : kFixedRows) {
+        if (fixed.iconBase && std::wstring_view(fixed.iconBase).find(L'.') != std::wstring_view::npos)
+            return false;
+        if (fixed.rollOver && !std::wstring_view(fixed.rollOver).ends_with(L".png"))
+            return false;
+    }
+    for (const DisabledIcon& disabled : kDisabledIcons)
+        if (!std::wstring_view(disabled.name).ends_with(L".png"))
+            return false;
+    return true;
+}
+static_assert(imageNamesAreWellFormed(), "an image base has an extension or an image file name lacks .png");
+
 // One command with a fixed colour. The grays 565 to 573 are missing from the table because
 // sCommandColour computes them.
 struct ColourRow {
@@ -438,8 +561,8 @@
             commandToBrush()[fixed.id] = static_cast<std::uint32_t>(fixed.brush);
         }
     }
-    // Runs after the loop, when all pairs are known. If two commands had the same brush, the later
-    // one visited would win and the two maps would differ in size, which sBrushMapCount reports.
+    // Runs after the loop, when all pairs are known. No pair overwrites another, because
+    // brushesAreUnique lets no two rows name the same brush.
     for (const auto& pair : commandToBrush())
         brushToCommand()[pair.second] = pair.first;
     // Must follow the row loop, because it only updates rows that exist. With a sandbox, 585 and
@@ -501,7 +624,7 @@
 // Nothing is built or synced here.
 bool TpMMControls::sIsValidCmd(std::uint32_t id)
 {
-    if (id >= 500 && id <= kNotificationsCommand)
+    if (id >= kFirstCommand && id <= kNotificationsCommand)
         return true;
     return id >= kFirstCustomBrushCommand && commandMap().findValue(id) != nullptr;
 }
@@ -607,8 +730,8 @@
 
 int TpMMControls::sTemplateRowCount() { return static_cast<int>(templateMap().size()); }
 
-// Answers -1 when the two directions disagree. If two rows both named brush 5, the forward map
-// would hold two entries and the inverse one.
+// Answers -1 when the two directions disagree. brushesAreUnique rules that out for the fixed rows,
+// so it would mean that the maps were filled in some other way.
 int TpMMControls::sBrushMapCount()
 {
     return commandToBrush().size() == brushToCommand().size() ? static_cast<int>(commandToBrush().size()) : -1;
